The factor interface allows a solve whose output overwrites its right-hand side, but the partitioned factor's tests never solve that way. Check for each test shape, with one worker and with four, that solving in place gives exactly the same solution as solving into a separate vector.

DirectFactor::solve is documented as allowing in-place use, so rhs and x may be the same pointer. The helper solveWith never does this: it allocates a fresh x of b.size() zeros and calls f.solve(b.data(), x.data()), so input and output are always separate buffers. A partitioned solve is where aliasing could plausibly go wrong, because one part might write its share of the solution before another part has read the right-hand side entries it still needs. Such a mistake would not show up while the two buffers differ.

I give solveWith an inPlace argument that defaults to false, so existing three-argument calls keep their meaning. When it is true, x starts as a copy of b and x.data() is passed for both pointers. The caller's b is const and stays intact, so the same vector can serve both solves. Writing the analyse, factorise and solve sequence out again in a new test would also work, but it would repeat the retry after a zero pivot that the helper already gets from factoriseAsThePhases.

Take the one-unknown system with matrix entry 2 and right-hand side 1. Today x starts as 0 and the solve writes 0.5 into it. With inPlace set, x starts as 1, the solve reads that 1 and overwrites it with 0.5. The result must be the same. A solve that returned kDirectOk without writing anything would leave 0 in the separate case and 1 in the in-place case, so the comparison would catch that too.

The new test is parameterised, so it covers the band, the block and the two pieces, and it runs each with one worker and with four. I compare with exact equality rather than a tolerance: both solves use the same matrix, right-hand side and worker count, so aliasing should be the only difference. The worker count goes into the failure message, because a fault that appears only with four workers would point towards the order in which the parts run.

@@ -122,12 +122,14 @@
 
 // The matrix is copied into the factor first, and the phases then read that copy. The checks are
 // EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-std::vector<double> solveWith(DirectFactor& f, const LowerCsc& a, const std::vector<double>& b) {
+// With inPlace the solution overwrites a copy of b, so the solve reads and writes one buffer.
+std::vector<double> solveWith(DirectFactor& f, const LowerCsc& a, const std::vector<double>& b, bool inPlace = false) {
     f.matrix = a;
     EXPECT_EQ(f.analyse(f.matrix), kDirectOk);
     EXPECT_EQ(factoriseAsThePhases(f), kDirectOk);
     std::vector<double> x(b.size());
-    EXPECT_EQ(f.solve(b.data(), x.data()), kDirectOk);
+    if (inPlace) x = b;
+    EXPECT_EQ(f.solve(inPlace ? x.data() : b.data(), x.data()), kDirectOk);
     return x;
 }
 
@@ -238,6 +240,19 @@
     EXPECT_EQ(together, lone);
 }
 
+// The interface allows rhs and x to be the same vector, so no part may overwrite an entry of the
+// right-hand side that another part still has to read.
+TEST_P(PartitionedFactor, SolvesInPlaceAsIntoASeparateVector) {
+    const ShapeCase& c = GetParam();
+    const PixelSystem s = pixelSystem(c.shape, c.width, c.height, 0.0, 19);
+    const std::vector<double> b = rhsFor(s.lower.n);
+    for (int workers : {1, 4}) {
+        WorkerCount threads(workers);
+        const std::vector<double> separate = solveWith(*partitioned(), s.lower, b);
+        EXPECT_EQ(solveWith(*partitioned(), s.lower, b, true), separate) << "with " << workers << " workers";
+    }
+}
+
 // The sizes give 9,900 unknowns for the band (900 columns of 11), 8,100 for the block and 6,780
 // for the two pieces (113 columns of 60), each several times kTestPart.
 INSTANTIATE_TEST_SUITE_P(Shapes, PartitionedFactor,
